The line routines repeat the same arithmetic. The slope and intercept of a line through two points are written out four times: in `DrawPerpendicularFoot`, twice in `IntersectLines`, and in `LineThroughPoints`. `IntersectLines` also sorts AB and CD into horizontal, vertical and sloped in two parallel blocks, and the y of a line at a given x is spelled out three times. A correction to one copy can easily miss the others. Please restructure the code so that each of these calculations stands in one place. Callers must notice nothing: every result and work global keeps its value, and a failed division is still reported at a line of the routine that needed it.

The arithmetic for a line through two points is short, but it has a detail that matters. The slope goes through `Div`, which returns a `float`, and the intercept is then taken from that rounded slope in double precision before it is rounded itself. `DrawPerpendicularFoot` does this into `AA1` and `BB1`, `IntersectLines` into `A1`, `B1` and again into `A2`, `B2`, and `LineThroughPoints` into `A` and `B`. The four copies differ only in their globals, but a reader has to compare them term by term to see that they agree.

`IntersectLines` repeats more than that. For AB it tests for equal y, then for equal x, then takes a slope, and the block for CD does the same with other names. Each block writes a slope and an intercept, or the marker 1000 and an x into `AX2`, and sets its own flag. Nothing in the second block is particular to CD, so one function can do the work for either line.

I put three small functions in an unnamed namespace. `TakeSlope` computes slope and intercept, `TakeLine` does the case distinction for `IntersectLines` and returns whether the line is vertical, and `HeightAt` evaluates the line at an x. Internal linkage is right here because the public routines take no arguments and work on globals. The helpers are a detail of these routines, and no header has to know them.

The slope and intercept are handed back through `float&` parameters. I considered returning a small struct, but a vertical line in `IntersectLines` leaves `B1` or `B2` as it was, and a struct would force the caller to decide again whether the intercept may be copied. With references, `TakeLine` simply does not write the intercept in that branch. The slope is also stored in a `float` before the intercept is computed, which is exactly the present order of rounding. Keeping the slope in double until the end would look more accurate, but it could change the last digit of a result, and this work is meant to change none.

The order of the tests needs care. `IntersectLines` asks for equal y first, so two coincident points count as a horizontal line. `DrawPerpendicularFoot` asks for `BX == AX` first, so the same two points count as vertical there. For A and B both at (5, 7), `IntersectLines` therefore gives `A1` 0 and `B1` 7, while the foot takes its vertical branch. If all the routines went through `TakeLine`, one of these answers would change. So `TakeLine` serves `IntersectLines` alone and keeps the horizontal test first, and the other two routines call `TakeSlope` only after their own special cases.

`AX2` is the other subtle point. Today a vertical AB puts `AX` there and a vertical CD then puts `CX` there, so two vertical lines end with `AX2` equal to `CX` and `AX1` equal to -1. `TakeLine` writes `AX2` in its vertical branch and is called for AB before CD, so the last write is still the one for CD. The parallel test that follows stays as it is, because it needs only the two flags and the two slopes. It is also what keeps a true slope of 1000 apart from the marker.

Error positions would be lost if the helpers called `Div` plainly. `Div` takes a defaulted `Where`, and a call inside a shared function would report the line of that function whichever routine was running. `TakeSlope` and `TakeLine` therefore take a defaulted `Where` themselves and pass it down. The default is evaluated where the routine makes its call, so an overflow in the slope of CD is reported at the CD call in `IntersectLines`, and one in the slope of AB at the AB call.

Take AB from (0, 0) to (4, 8) and CD from (0, 10) to (5, 0). The present blocks give `A1` 2, `B1` 0, `A2` -2 and `B2` 10, and `AX2` becomes -(10 - 0) / (-2 - 2), which is 2.5. The two `TakeLine` calls subtract the same numbers in the same order and leave the same four values, so the division that follows receives the same operands and gives 2.5 again.

For a vertical AB from (3, 0) to (3, 9) and CD from (0, 1) to (4, 3), the code now sets `A1` to 1000, `AX2` to 3, `A2` to 0.5 and `B2` to 1, then gets `AY2` as 0.5 * 3 + 1, which is 2.5. With the helpers, `TakeLine` returns true for AB after writing the marker and `AX2`, and `HeightAt(A2, B2, AX2)` forms the same double product and sum. The assignment to `AY2` then rounds it once, as before. `B1` is untouched in both versions.

I leave the perpendicular's `AA2` and `BB2` as they stand. That line starts from a known slope and one point, not from two points, so it is a different calculation that occurs once. The final formulas for the foot also stay separate from those for the crossing. Even where two such formulas are equal on paper, a different grouping can round differently.

The existing tests call all three routines and should pass without adjustment. The cases worth pinning down exactly are two vertical lines (`AX1` -1, `AX2` equal to `CX`, `AY2` untouched), one vertical line on either side, a sloped line whose true slope is 1000 against a vertical one, and coincident points in both `IntersectLines` and `DrawPerpendicularFoot`. A check that `B1` survives a vertical AB would guard the one branch where the helper deliberately does not write its output.

@@ -13,6 +13,42 @@
 // (DrawPerpendicularFoot), A, B (LineThroughPoints).
 #include "figures.h"
 
+namespace {
+
+// The slope and intercept of the line through (x1, y1) and (x2, y2), two
+// points of different x. The intercept is taken from the slope as rounded to
+// single precision. A division that fails is raised at `where`, the caller's.
+void TakeSlope(float x1, float y1, float x2, float y2, float& slope, float& intercept,
+               Where where = Where::current()) {
+  slope = Div(static_cast<double>(y2) - y1, static_cast<double>(x2) - x1, where);
+  intercept = y1 - static_cast<double>(slope) * x1;
+}
+
+// One line of IntersectLines; true when it is vertical. A vertical line gets
+// the slope marker, leaves `intercept` as it was and puts its x in AX2.
+bool TakeLine(float x1, float y1, float x2, float y2, float& slope, float& intercept,
+              Where where = Where::current()) {
+  if (y1 == y2) {
+    slope = 0;
+    intercept = y1;
+    return false;
+  }
+  if (x1 == x2) {
+    slope = 1000;
+    AX2 = x1;
+    return true;
+  }
+  TakeSlope(x1, y1, x2, y2, slope, intercept, where);
+  return false;
+}
+
+// The y at `x` of a line that is not vertical.
+double HeightAt(float slope, float intercept, float x) {
+  return static_cast<double>(slope) * x + intercept;
+}
+
+}  // namespace
+
 void DrawPerpendicularFoot() {
   if (BX == AX) {
     EX = AX;
@@ -21,8 +57,7 @@
     EX = CX;
     EY = AY;
   } else {
-    AA1 = Div(static_cast<double>(BY) - AY, static_cast<double>(BX) - AX);
-    BB1 = AY - static_cast<double>(AA1) * AX;
+    TakeSlope(AX, AY, BX, BY, AA1, BB1);
     AA2 = Div(-1, AA1);
     BB2 = CY - static_cast<double>(AA2) * CX;
     EX = Div(-(static_cast<double>(BB1) - BB2), static_cast<double>(AA1) - AA2);
@@ -37,30 +72,8 @@
 // is an ordinary line. Parallel lines leave AY2 as it was and set AX1 to -1;
 // lines that meet set AX1 to 0.
 void IntersectLines() {
-  bool ab_vertical = false;
-  bool cd_vertical = false;
-  if (BY == AY) {
-    A1 = 0;
-    B1 = AY;
-  } else if (BX == AX) {
-    A1 = 1000;
-    AX2 = AX;
-    ab_vertical = true;
-  } else {
-    A1 = Div(static_cast<double>(BY) - AY, static_cast<double>(BX) - AX);
-    B1 = AY - static_cast<double>(A1) * AX;
-  }
-  if (CY == DY) {
-    A2 = 0;
-    B2 = CY;
-  } else if (CX == DX) {
-    A2 = 1000;
-    AX2 = CX;
-    cd_vertical = true;
-  } else {
-    A2 = Div(static_cast<double>(DY) - CY, static_cast<double>(DX) - CX);
-    B2 = CY - static_cast<double>(A2) * CX;
-  }
+  const bool ab_vertical = TakeLine(AX, AY, BX, BY, A1, B1);
+  const bool cd_vertical = TakeLine(CX, CY, DX, DY, A2, B2);
   const bool parallel = ab_vertical == cd_vertical && (ab_vertical || A1 == A2);
   if (parallel) {
     AX1 = -1;
@@ -68,11 +81,11 @@
   }
   AX1 = 0;
   if (ab_vertical) {
-    AY2 = static_cast<double>(A2) * AX2 + B2;
+    AY2 = HeightAt(A2, B2, AX2);
     return;
   }
   if (cd_vertical) {
-    AY2 = static_cast<double>(A1) * AX2 + B1;
+    AY2 = HeightAt(A1, B1, AX2);
     return;
   }
   AX2 = Div(-(static_cast<double>(B2) - B1), static_cast<double>(A2) - A1);
@@ -92,15 +105,14 @@
     Y1 = AY;
     return;
   }
-  A = Div(static_cast<double>(BY) - AY, static_cast<double>(BX) - AX);
-  B = AY - static_cast<double>(A) * AX;
+  TakeSlope(AX, AY, BX, BY, A, B);
   if (CX < 0) {
     X1 = Div(static_cast<double>(CY) - B, A);
     Y1 = CY;
     return;
   }
   if (CY < 0) {
-    Y1 = static_cast<double>(A) * CX + B;
+    Y1 = HeightAt(A, B, CX);
     X1 = CX;
   }
 }
